The loop in the StringCache test that checks the cached entries reads each one through nested casts and a hand-written slot offset. The id check and the size check are therefore hard to follow. Make the loop read in terms of an entry's id, text and allocated size, with the block layout described in one place. Both checks must stay exactly as strict as they are.

The loop over the four cached entries mixes two jobs. It checks the id order and the allocation size, and it also decodes the cache's memory. It computes the slot address as cache->slots + 4 * i, reinterprets it as a pointer to a DWORD pointer and dereferences it. It then reads the id as entry[0] and casts entry + 1 to WCHAR inside the size expectation. The layout itself is explained in the comment above the test, well away from those casts, so a reader has to connect the two to see what is being compared.

I want the decoding in a small helper beside the layout description, so that the loop only states expectations. A struct with the id, the text and the allocated size fits, because those are the three facts the loop uses. A function that returned only the block pointer would be shorter, but entry[0] and the cast of entry + 1 would stay in the loop, and those are what make it hard to read. Overlaying a struct with a trailing character array on the block would add a second layout to maintain, so I prefer to keep the two reads explicit. The minimum size depends only on the text, so it becomes a member function, and the "Save" explanation moves with it.

The slot arithmetic can become plain indexing of an array of pointers. The factor 4 is the size of a pointer in this 32-bit program, and lang_record.h already asserts 32-bit offsets for the record. For index 2 the present code adds 8 bytes to slots, and indexing the pointer array with 2 reaches the same address. The id found there is compared with IDS_TEST_MARKER, which is 60003, both before and after. If the text there is "Save", wcslen gives 4 and the bound is 2 * 4 + 8 = 16 bytes, again in both forms.

The bound must not be tidied along the way. An id of 4 bytes, 8 bytes of text and a 2-byte terminator make 14, so deriving the size from those parts alone would loosen the check by 2 bytes. I keep the expression 2 * wcslen(text) + 8 and the comment that accounts for the additional 2. The cast to int stays too, because KxList_AllocSize returns an int and the comparison should remain between signed values.

KxList_AllocSize is now called before the id comparison instead of after it, which does not affect either expectation. The helper dereferences the slot without a check, as the loop does today, and the ASSERT_EQ on a count of 4 still runs before any entry is read. If an expectation fails, the expression text that the framework prints is different, but the compared values are the same. No new test is needed, because the existing loop exercises the helper for all four entries.

@@ -45,8 +45,25 @@
   EXPECT_EQ(kx::FindStringEntry(kBlock, kWords, 3).text[0], 'c');
 }
 
-// A cached entry is one heap block, a DWORD id followed by the text. Five lookups of four distinct
-// ids leave four entries, sorted by id and not by the order of asking.
+// A cached entry is one heap block, a DWORD id followed by the text; the cache's slot holds the
+// address of that block.
+struct CachedString {
+  DWORD id;
+  const WCHAR* text;
+  int allocated;  // bytes of the block, as the list reports them
+
+  // For "Save" the bound is 2 * 4 + 8 = 16 bytes: 4 for the id, 8 for the text, 2 for its
+  // terminator and 2 more.
+  int MinimumSize() const { return int(2 * wcslen(text) + 8); }
+};
+
+CachedString CachedStringAt(tKXLIST* cache, int index) {
+  const DWORD* block = reinterpret_cast<DWORD* const*>(cache->slots)[index];
+  return {block[0], reinterpret_cast<const WCHAR*>(block + 1), KxList_AllocSize(cache, index)};
+}
+
+// Five lookups of four distinct ids leave four entries, sorted by id and not by the order of
+// asking.
 TEST(StringCache, HoldsEachFoundStringOnceInIdOrder) {
   tKXLANG* lang = nullptr;
   ASSERT_EQ(KxLang_Open(&lang, GetModuleHandleW(nullptr), 0, 0), S_OK);
@@ -63,11 +80,9 @@
   ASSERT_EQ(cache->count, 4);
   const UINT order[] = {IDS_TEST_BOTH, IDS_TEST_THIRTY, IDS_TEST_MARKER, IDS_TEST_TAB};
   for (int i = 0; i < 4; ++i) {
-    const DWORD* entry = *reinterpret_cast<DWORD* const*>(cache->slots + 4 * i);
-    EXPECT_EQ(entry[0], order[i]);
-    // For "Save" the bound is 2 * 4 + 8 = 16 bytes: 4 for the id, 8 for the text, 2 for its
-    // terminator and 2 more.
-    EXPECT_GE(KxList_AllocSize(cache, i), int(2 * wcslen(reinterpret_cast<const WCHAR*>(entry + 1)) + 8));
+    const CachedString entry = CachedStringAt(cache, i);
+    EXPECT_EQ(entry.id, order[i]);
+    EXPECT_GE(entry.allocated, entry.MinimumSize());
   }
   EXPECT_STREQ(KxGetString(lang, IDS_TEST_MARKER), L"Save");
   EXPECT_EQ(KxLang_Close(lang), S_OK);
